The calendar widget tests leave out the most ordinary action: clicking a day. In neither the year picker nor CCalendarEx does a test choose a day with the mouse, and the picker's "<" button and the calendar's ">" button go unclicked as well. The check that a month step clears the record counts is also weak, because the count is set before the window is shown, and showing it may clear the table already. Cover these clicks, make the clearing check depend on the step, and test the calendar's month list apart from its year step, including a pick of the month already shown.

These tests are about what a user does with the mouse, yet the clicks in them go to step buttons, to titles and to one empty spot. Choosing a day is the reason both widgets exist. If the hit test for day cells broke in either one, nothing here would notice. I want that gap closed first, and the other points sit close enough to it to be handled together.

The counts check in the month step test is the subtle one. The test calls `counts.Set(5, 3, 1)` right after `SetDate`, and only later calls `picker.show()`. The picker is resized while hidden, so Qt delivers the resize event at show time. The headers say that a new area lays the page out again, and that laying out the days clears the counts table. So the entry for day 5 is probably zero before the click on ">" happens, and the later zero would then prove nothing about the step.

The remedy is to set the count after `show()`. With the present order, day 5 goes from 3 to probably 0 at show, and a step that forgot to clear the table would still pass. With the new order, day 5 holds 3 when the click arrives, so a zero afterwards has to come from the step. The comment has to move with the call and give the reason for the order, otherwise someone may tidy it back to the top.

For the picker I add one test that starts on 20 January 2026 and clicks the cell of day 17. I look the cell up in the model's page by its day number and click the centre of its rectangle. I prefer this to a fixed pixel position, because the layout depends on the widget size and a hard-coded point would break on a harmless layout change. It also avoids assuming that day 17 sits at a particular index. The lookup happens after `show()`, so the rectangle belongs to the final layout.

That click should send only the date code -19 and no month message, and the selection should become 17 January 2026. I also check that the count of 3 set for day 17 is still there. The picker's header ties clearing to a month step, and a day click that emptied the table would make the record bars vanish while the user stays in the same month. This is the counterpart of the clearing check, so the two together pin down when the table is emptied.

The same test then clicks "<". From January the step has to change the year too, so the expected date is 1 December 2025, with 1057 before -19 exactly as for a forward step. The step selects day 1, so the 17 chosen a moment earlier must not survive. Starting in January makes the year change part of the check at no extra cost. I leave the earliest month the picker allows alone, since what it sends when it cannot go further back is a separate question.

On the calendar side, the present test steps back across the year, counts the notifications and then carries straight on into the month list. The two halves share only the state of the widget. A failing `ASSERT_EQ` on the notification count therefore hides whatever the list does. I end the first test there and let the second one set up December 2025 with day 31 selected, which is the state the step used to leave behind. The list checks keep their meaning, and each failure points to one behaviour. The step test also gains a check that its single notification carries 31 December 2025, because at present it only counts it.

The new calendar test clicks a day and then ">". January 2026 starts on a Thursday, so the page begins on Monday 29 December and 31 January is cell 33. I assert that against `CellDates` before clicking, so a wrong index shows up as such and not as a strange selection. After the click the selected date should be 31 January 2026, and `DateChanged` should have reported it.

The step to February then meets a month without a 31st. The calendar's header says that the selected cell is kept in that case. February 2026 starts on a Sunday, so its page begins on 26 January and cell 33 is 28 February. The two notifications should therefore be 31 January and 28 February, in that order. This month pair does not tell keeping the cell from clamping to the last day, as both give the 28th. A pair such as March and April would separate them, but there the kept cell falls on 5 May, a day outside the shown month, and I do not want to fix that odd result in a test.

The last new case picks the month that is already shown. The list places the owner's month in the middle cell, and its header promises that such a pick hands nothing over. The test opens the list on March 2026, moves the cursor onto cell 3 and calls `Finish()`. The selection should stay on 14 March 2026 with no notification. I connect the recorder only after the title click, so the check speaks about the pick and not about opening the list.

That case needs the same hand-made mouse move as the existing pick of a later month. Copying the `QMouseEvent` construction would be the quick way, but the choice of point and the reason for `sendEvent` deserve to be stated once. I put both into a small helper in the anonymous namespace that takes the list and a cell index. For cell 4 it produces the same point as now, x 55 and y 85. The callers keep their own `HotCell()` assertion, so a missed hover still stops the test before `Finish()`.

No production code has to change, and no existing expectation is dropped or loosened. The only new include is `<algorithm>`, for the search through the day cells. What I rely on beyond these tests is what the widget headers state, so the first run should confirm above all the kept counts after a day click and the single report per chosen day.

@@ -16,7 +16,20 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Moves the cursor over one cell of the month list with the button held: half a cell across and
+// 5 pixels into the row, so the point lies inside the cell rather than on its edge. sendEvent
+// delivers the move before it returns, so the hot cell can be checked at once.
+void HoverCell(CSelYearMonthCtrl* list, int index)
+{
+    const QPointF over(CSelYearMonthCtrl::kCellWidth / 2, index * CSelYearMonthCtrl::kCellHeight + 5);
+    QMouseEvent move(QEvent::MouseMove, over, list->mapToGlobal(over), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &move);
+}
 
 TEST(AFCYearSelectWndTest, SetDateAndGetSelDate)
 {
@@ -42,14 +55,15 @@
     AFCYearSelectWnd picker(nullptr, &counts);
     picker.resize(270, 159);
     picker.SetDate(2026, 1, 20);
-    // Day 5 gets a count beforehand so that the zero read after the step proves the clearing.
-    counts.Set(5, 3, 1);
     std::vector<int> order;
     QObject::connect(&picker, &AFCYearSelectWnd::MonthChanged,
         [&] { order.push_back(AFCYearSelectWnd::kMonthChangedMessage); });
     QObject::connect(&picker, &AFCYearSelectWnd::DateChanged,
         [&] { order.push_back(AFCYearSelectWnd::kDateChangedCode); });
     picker.show();
+    // Day 5 gets its count only now, because laying the page out for the shown window may clear
+    // the table too; the zero read after the step then proves the clearing by the step.
+    counts.Set(5, 3, 1);
     QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.Model().NextButton().center());
     // The month message must come before the date code, and each comes once for a single step.
     EXPECT_EQ(order, (std::vector<int> { 1057, -19 }));
@@ -65,6 +79,39 @@
     EXPECT_EQ(order, std::vector<int> { -19 });
     ASSERT_TRUE(picker.GetSelDate(&date));
     EXPECT_EQ(date, QDate(2026, 2, 1));
+}
+
+// A click on a day sends the date code alone and leaves the month's counts; "<" in January then
+// goes to December of the year before.
+TEST(AFCYearSelectWndTest, DayClickKeepsTheCountsAndBackStepCrossesTheYear)
+{
+    MonthRecordCounts counts;
+    AFCYearSelectWnd picker(nullptr, &counts);
+    picker.resize(270, 159);
+    picker.SetDate(2026, 1, 20);
+    picker.show();
+    counts.Set(17, 3, 1);
+    std::vector<int> order;
+    QObject::connect(&picker, &AFCYearSelectWnd::MonthChanged,
+        [&] { order.push_back(AFCYearSelectWnd::kMonthChangedMessage); });
+    QObject::connect(&picker, &AFCYearSelectWnd::DateChanged,
+        [&] { order.push_back(AFCYearSelectWnd::kDateChangedCode); });
+    const auto& days = picker.Model().Page().Days();
+    const auto cell = std::find_if(days.begin(), days.end(),
+        [](const AFCDayObj& d) { return d.day == 17; });
+    ASSERT_TRUE(cell != days.end());
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, cell->rect.center());
+    EXPECT_EQ(order, std::vector<int> { -19 });
+    QDate date;
+    ASSERT_TRUE(picker.GetSelDate(&date));
+    EXPECT_EQ(date, QDate(2026, 1, 17));
+    EXPECT_EQ(counts.At(17).normal, 3);
+
+    order.clear();
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.Model().PrevButton().center());
+    EXPECT_EQ(order, (std::vector<int> { 1057, -19 }));
+    ASSERT_TRUE(picker.GetSelDate(&date));
+    EXPECT_EQ(date, QDate(2025, 12, 1));
 }
 
 // One step back from 31 January 2026 must change the year as well, giving 31 December 2025 with a
@@ -84,7 +131,17 @@
     EXPECT_EQ(month, 12);
     EXPECT_EQ(cal.GetSelectedDate(), QDate(2025, 12, 31));
     ASSERT_EQ(notes.size(), 1u);
-    // The title opens the month list over it; a month picked there is shown.
+    EXPECT_EQ(notes.front(), QDate(2025, 12, 31));
+}
+
+// The title opens the month list over the calendar; a month picked there is shown.
+TEST(CalendarExTest, TitleOpensTheMonthListAndThePickIsShown)
+{
+    CCalendarEx cal;
+    cal.SetYearMonth(2025, 12);
+    cal.SelectDay(31);
+    cal.show();
+    int year = 0, month = 0;
     QTest::mouseClick(&cal, Qt::LeftButton, {}, CCalendarEx::kTitle.center());
     CSelYearMonthCtrl* list = cal.MonthList();
     ASSERT_TRUE(list);
@@ -98,14 +155,8 @@
     ASSERT_TRUE(list);
     const int later = 4; // the shown month is the middle one
     const CSelYearMonthCtrl::YearMonth target = list->Cell(later);
-    // Half a cell across and 5 pixels into the fifth row, so the point lies inside cell 4 rather
-    // than on its edge.
-    const QPointF over(CSelYearMonthCtrl::kCellWidth / 2, later * CSelYearMonthCtrl::kCellHeight + 5);
-    QMouseEvent move(QEvent::MouseMove, over, list->mapToGlobal(over), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the move before it returns, so the hot cell can be checked at once;
-    // Finish() then takes that cell as the choice.
-    QApplication::sendEvent(list, &move);
+    // Finish() takes the hot cell as the choice.
+    HoverCell(list, later);
     ASSERT_EQ(list->HotCell(), later);
     list->Finish();
     cal.GetYearMonth(&year, &month);
@@ -113,4 +164,42 @@
     EXPECT_EQ(month, target.month);
 }
 
+// A day chosen by a click is reported. February has no 31st, so ">" then keeps the cell, the
+// Saturday of the fifth row, which holds the 28th there.
+TEST(CalendarExTest, DayClickIsReportedAndAShorterMonthKeepsTheCell)
+{
+    CCalendarEx cal;
+    cal.SetYearMonth(2026, 1);
+    std::vector<QDate> notes;
+    QObject::connect(&cal, &CCalendarEx::DateChanged, [&](const QDate& d) { notes.push_back(d); });
+    cal.show();
+    const int cell = 33;
+    ASSERT_EQ(CCalendarEx::CellDates(2026, 1)[cell], QDate(2026, 1, 31));
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, CCalendarEx::CellRect(cell).center());
+    EXPECT_EQ(cal.GetSelectedDate(), QDate(2026, 1, 31));
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, CCalendarEx::kNext.center());
+    EXPECT_EQ(cal.GetSelectedDate(), QDate(2026, 2, 28));
+    EXPECT_EQ(notes, (std::vector<QDate> { QDate(2026, 1, 31), QDate(2026, 2, 28) }));
+}
+
+TEST(CalendarExTest, PickingTheShownMonthChangesNothing)
+{
+    CCalendarEx cal;
+    cal.SetYearMonth(2026, 3);
+    cal.SelectDay(14);
+    cal.show();
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, CCalendarEx::kTitle.center());
+    CSelYearMonthCtrl* list = cal.MonthList();
+    ASSERT_TRUE(list);
+    // Connected only now, so that the notes tell about the pick alone.
+    std::vector<QDate> notes;
+    QObject::connect(&cal, &CCalendarEx::DateChanged, [&](const QDate& d) { notes.push_back(d); });
+    const int middle = CSelYearMonthCtrl::kCells / 2;
+    HoverCell(list, middle);
+    ASSERT_EQ(list->HotCell(), middle);
+    list->Finish();
+    EXPECT_EQ(cal.GetSelectedDate(), QDate(2026, 3, 14));
+    EXPECT_TRUE(notes.empty());
+}
+
 } // namespace
